The DDS probe refuses files whose four-character code is "DX10". Such a file describes its pixels in a 20-byte extension behind the surface description, and many current texture tools write this form even for plain block-compressed or 32-bit textures that the library already has formats for. We want to load these files when their pixel layout matches one of our formats, as 2D, volume or six-face cube textures, with the levels read from the right place. Texture arrays and one-dimensional textures stay refused. Files without the extension must load as they do today, and the files we write must not change.

The table `DDS_CODES` holds eight four-character codes, from 0x31545844 for "DXT1" to 0x4E545844 for "DXTN". "DX10" is 0x30315844 in the same byte order, and it is not among them. The comment on `FormatOf` says that a code decides alone and that the result is `GR_FORMATS` when nothing fits. The probe returns false on `GR_FORMATS`, so an extended file is refused however ordinary its pixels are.

The obvious shortcut is a ninth entry in `DDS_CODES`, and it would be wrong. The table has no format column, only a comment that pairs the codes with the formats from DXT1 to DXTN, so an entry's position names its format. The entry after DXTN would stand for `GR_FORMAT_INTZ`, the next id in the enum. "DX10" is not a format at all; it says that the real format number is stored elsewhere. I therefore give it a constant of its own and keep the table as it is.

The extension has five 32-bit fields: the DXGI format number, the resource dimension, a flag word, the array size and a second flag word that carries the alpha mode. It lies directly behind the description, and the levels follow it. With the usual 124-byte description it occupies bytes 128 to 147, and level 0 starts at 148. Recognising the code is therefore only half the work, because every function that computes the start of the levels has to count those 20 bytes as well.

Today that start is computed in three places. The probe uses `4 + (uint64_t)descSize`, while `ImgDdsRead` and `ImgDdsReadCube` each load the description size again and add 4. If only the probe learned about the extension, both readers would still begin at byte 128 and copy the extension's fields into the first texels, probably without failing. I put the calculation into one helper, `LevelsStart`, and call it from all three, so the probe and the readers cannot disagree about the offset.

`LevelsStart` keeps the 64-bit sum, for the reason the present comment gives: `descSize` has no upper limit, and 4 + 0xFFFFFFFC would wrap to 0 in 32 bits. For an extended file with that size the helper gives 0x100000014, which is greater than any 32-bit `bytes`. That matters more now, because the new code reads fields behind the description and must know that they lie inside the data. `ProbeExtension` compares the start of the levels with `bytes` first and forms its pointer only after that.

The existing check against `DDS_HEADER_BYTES` is not enough for the extension. It guarantees 128 bytes, which covers the description fields, since they end by byte 116. Raising it to 148 would refuse small legacy files that are accepted today, so the extension gets a check of its own. A 140-byte extended file with a 124-byte description has its levels at 148, which is past the end, and the probe answers false without touching the extension.

For the format I use a second table that pairs DXGI numbers with our ids, because those numbers have gaps and do not follow our enum. Each pair must have the same byte layout: 87, B8G8R8A8, is `GR_FORMAT_ARGB8888` read as a little-endian word, and 71, 74 and 77 are the DXT1, DXT3 and DXT5 blocks. The sRGB numbers get the same formats, since their bytes are arranged identically and our format list has no colour space to record. I leave out 28, R8G8B8A8, although `GR_FORMAT_ABGR8888` would fit its bytes: the mask lookup deliberately never answers with the formats that exchange red and blue, because no converter takes them.

The extension also states the kind of surface, and there I let it decide instead of `caps2`. Its cube flag always means six complete faces, so the test of the individual face bits has no counterpart. A file that sets the cube flag in the extension but leaves `caps2` at 0 would otherwise be taken for a plain 2D image. Dimension 3 gives the 2D or the cube kind, and dimension 4 gives `IMG_DDS_KIND_VOLUME`. One-dimensional textures are refused, because no kind describes them.

The array size must be exactly 1. Reading the first element of a longer array would be possible, but the caller would get an image with no sign that the others were dropped, and no `IMG_DDS_KIND` value can say so. For a cube, an array size of 1 means one set of six faces, which is what `ImgDdsReadCube` delivers. I do not read the alpha mode, so numbers 74 and 77 always give DXT3 and DXT5.

Take a 4 x 4 texture with one level, DXGI number 71, dimension 3 and array size 1. Its file has 128 + 20 + 8 = 156 bytes. Under the present lines the probe finds no format for the code and returns false. Under the new lines it reports `GR_FORMAT_DXT1`, the 2D kind and one level, and `ImgDdsRead` copies the 8 bytes from offset 148. The same texture as a cube map has 148 + 48 = 196 bytes, and its faces start at 148, 156 and so on up to 188.

A legacy file takes the other branch. For a plain "DXT1" file `HasExtension` is false, `LevelsStart` gives 4 + 124 = 128 as before, and the kind and format still come from `caps2` and `FormatOf`. The probe already insists that the four-character flag and the code agree, so a stray "DX10" without the flag does not reach this decision. Image loading tells cube maps from other surfaces by the kind the probe reports, so extended cubes should reach the cube reader without any change there.

Tests should pin the 156-byte example by its texels and not just by the probe's answer, because a wrong offset shows only in the data. The same file cut to 155 bytes must be refused, as must an array size of 2, dimension 2 and an unlisted format number. A cube flagged only in the extension, with different bytes in each face, covers the second reader. A case with a 120-byte description would confirm that the extension is found at 124 and the levels at 144.

@@ -1,5 +1,6 @@
-// DDS files: the magic "DDS ", a surface description of 124 bytes (120 accepted), then
-// the levels back to back, six faces of them in a cube map.
+// DDS files: the magic "DDS ", a surface description of 124 bytes (120 accepted), an
+// extension of 20 bytes when the four-character code is "DX10", then the levels back to
+// back, six faces of them in a cube map.
 #include "Base/Rtl/Byte.h"
 #include "Base/Rtl/Err.h"
 #include "Engine/Gr/Img/ImgFile.h"
@@ -16,7 +17,8 @@
 // returned for the same data.
 constexpr uint32_t DDS_MAGIC = 0x20534444;  // "DDS "
 // Also the least file size accepted, even with a 120-byte description whose levels start at 124:
-// the header fields read here all end by byte 116, so one length check covers them.
+// the description fields read here all end by byte 116, so one length check covers them. The
+// extension has a check of its own.
 constexpr uint32_t DDS_HEADER_BYTES = 128;  // the magic and the usual 124-byte description
 constexpr uint32_t DDS_FACES = 6;
 
@@ -50,8 +52,68 @@
 constexpr uint32_t DDS_CODES[] = {0x31545844, 0x32545844, 0x33545844, 0x34545844,
                                   0x35545844, 0x41545844, 0x4C545844, 0x4E545844};
 
+// "DX10" is no format: it announces the extension. It stays out of the table above, where an
+// entry's position names its format.
+constexpr uint32_t DDS_CODE_EXTENDED = 0x30315844;
+
+// The extension lies right behind the description; these offsets count from its own start. Its
+// last field, the alpha mode, is not read.
+constexpr uint32_t DDS_EXT_BYTES = 20;
+constexpr uint32_t OFS_EXT_FORMAT = 0, OFS_EXT_DIMENSION = 4, OFS_EXT_MISC = 8, OFS_EXT_ARRAY = 12;
+constexpr uint32_t DDS_DIMENSION_2D = 3;
+constexpr uint32_t DDS_DIMENSION_3D = 4;
+constexpr uint32_t DDS_MISC_CUBE = 0x4;  // always all six faces
+
+// DXGI format numbers and the formats of the same byte layout. The sRGB numbers differ from
+// their twins only in how the values are meant.
+constexpr struct {
+    uint32_t dxgi, format;
+} DDS_DXGI_FORMATS[] = {
+    {51, GR_FORMAT_VU88},                                // R8G8 signed
+    {61, GR_FORMAT_L8},        {65, GR_FORMAT_A8},       // R8, A8
+    {71, GR_FORMAT_DXT1},      {72, GR_FORMAT_DXT1},     // BC1, sRGB
+    {74, GR_FORMAT_DXT3},      {75, GR_FORMAT_DXT3},     // BC2, sRGB
+    {77, GR_FORMAT_DXT5},      {78, GR_FORMAT_DXT5},     // BC3, sRGB
+    {85, GR_FORMAT_RGB565},    {86, GR_FORMAT_ARGB1555}, // B5G6R5, B5G5R5A1
+    {87, GR_FORMAT_ARGB8888},  {91, GR_FORMAT_ARGB8888}, // B8G8R8A8, sRGB
+    {88, GR_FORMAT_XRGB8888},  {93, GR_FORMAT_XRGB8888}, // B8G8R8X8, sRGB
+    {115, GR_FORMAT_ARGB4444},                           // B4G4R4A4
+};
+
+bool HasExtension(const uint8_t* p) {
+    return (ByteLoadLe32(p + OFS_PF_FLAGS) & DDPF_FOURCC) && ByteLoadLe32(p + OFS_FOURCC) == DDS_CODE_EXTENDED;
+}
+
+// Where level 0 starts. 64 bits, because the description size has no upper limit: 4 + 0xFFFFFFFC
+// would wrap to 0. Such a start lies past the data instead.
+uint64_t LevelsStart(const uint8_t* p) {
+    uint64_t start = 4 + (uint64_t)ByteLoadLe32(p + OFS_DESC_SIZE);
+    return HasExtension(p) ? start + DDS_EXT_BYTES : start;
+}
+
+// Takes format and kind from the extension; false when it is cut short or describes something
+// that has no format or kind here.
+bool ProbeExtension(const uint8_t* p, uint32_t bytes, uint32_t* format, uint32_t* kind) {
+    uint64_t start = LevelsStart(p);
+    if (start > bytes) return false;
+    const uint8_t* ext = p + (start - DDS_EXT_BYTES);
+    uint32_t dimension = ByteLoadLe32(ext + OFS_EXT_DIMENSION);
+    if (dimension != DDS_DIMENSION_2D && dimension != DDS_DIMENSION_3D) return false;
+    // No kind tells the caller of further array elements, so arrays are refused.
+    if (ByteLoadLe32(ext + OFS_EXT_ARRAY) != 1) return false;
+    bool cube = ByteLoadLe32(ext + OFS_EXT_MISC) & DDS_MISC_CUBE;
+    *kind = dimension == DDS_DIMENSION_3D ? IMG_DDS_KIND_VOLUME : cube ? IMG_DDS_KIND_CUBE : IMG_DDS_KIND_2D;
+    uint32_t dxgi = ByteLoadLe32(ext + OFS_EXT_FORMAT);
+    for (const auto& entry : DDS_DXGI_FORMATS) {
+        if (entry.dxgi != dxgi) continue;
+        *format = entry.format;
+        return true;
+    }
+    return false;
+}
+
 // Gives GR_FORMATS when nothing fits. A four-character code decides alone; the masks count only
-// without one.
+// without one. Files with an extension go to ProbeExtension instead.
 uint32_t FormatOf(const uint8_t* p) {
     uint32_t pfFlags = ByteLoadLe32(p + OFS_PF_FLAGS);
     uint32_t bitCount = ByteLoadLe32(p + OFS_BITS);
@@ -126,14 +188,19 @@
 
     uint32_t caps2 = ByteLoadLe32(p + OFS_CAPS2);
     uint32_t k = IMG_DDS_KIND_2D;
-    if (caps2 & DDSCAPS2_CUBEMAP) {
+    uint32_t f = GR_FORMATS;
+    bool extended = HasExtension(p);
+    if (extended) {
+        // The extension states the kind itself, so caps2 does not count beside it.
+        if (!ProbeExtension(p, bytes, &f, &k)) return false;
+    } else if (caps2 & DDSCAPS2_CUBEMAP) {
         // The reader walks six faces in a row, so a cube map with some left out is refused.
         if ((caps2 & DDSCAPS2_CUBE_FACES) != DDSCAPS2_CUBE_FACES) return false;
         k = IMG_DDS_KIND_CUBE;
     } else if (caps2 & DDSCAPS2_VOLUME) {
         k = IMG_DDS_KIND_VOLUME;
     }
-    uint32_t f = FormatOf(p);
+    if (!extended) f = FormatOf(p);
     if (f == GR_FORMATS) return false;
     Coord2u d = {ByteLoadLe32(p + OFS_WIDTH), ByteLoadLe32(p + OFS_HEIGHT)};
     if (!ImgDimsValid(d)) return false;
@@ -145,9 +212,8 @@
     // Clamped before the loop below, which would otherwise sum a chain as long as any 32-bit count
     // the file claims.
     if (count > full) count = full;
-    // 64 bits, because descSize has no upper limit yet: 4 + 0xFFFFFFFC would wrap to 0. Such a
-    // start now lies past the data and leaves no level.
-    uint64_t start = 4 + (uint64_t)descSize;
+    // A start past the data leaves no level.
+    uint64_t start = LevelsStart(p);
     // For a 32-bit 4 x 4 image the levels take 64, 16 and 4 bytes. With the start at 128, a
     // 210-byte file cannot hold all three (212) but holds two (208), so count drops from 3 to 2.
     uint64_t faces = k == IMG_DDS_KIND_CUBE ? DDS_FACES : 1;
@@ -170,7 +236,7 @@
     ASSERT_TEXT(!palette, "!palette");
     const uint8_t* p = static_cast<const uint8_t*>(data);
     if (bytes < DDS_HEADER_BYTES) return false;
-    uint64_t offset = 4 + (uint64_t)ByteLoadLe32(p + OFS_DESC_SIZE);
+    uint64_t offset = LevelsStart(p);
     return CopyLevels(p, bytes, &offset, format, dims, levels, bits);
 }
 
@@ -178,7 +244,7 @@
                     uint8_t* const* const* faces) {
     const uint8_t* p = static_cast<const uint8_t*>(data);
     if (bytes < DDS_HEADER_BYTES) return false;
-    uint64_t offset = 4 + (uint64_t)ByteLoadLe32(p + OFS_DESC_SIZE);
+    uint64_t offset = LevelsStart(p);
     // The offset runs on through the faces: face 1 starts right after the last level of face 0. So
     // `levels` must be the number stored for each face, or later faces are read from the wrong
     // place.
